Each known ion or molecule is recognised in one spelling, but chemistry books use several. Acetate in Pb(C2H3O2)2, thiocyanate in Fe(CNS)3 and water in [Fe(OH2)6] are not found, so such formulas cannot be read by their groups. Please recognise the common alternative spellings of acetate, thiocyanate, nitrite, nitrate, sulfate, ammonia and water, with the role and charges of the usual form and the text as the formula writes it. Spellings that put the donor atom first, such as ONO or O2CCH3, belong in brackets and must not count as the end of a formula.

The table is built once, from local rows, and the loop makes exactly one KnownGroup per row: its text, the atoms parsed from that text, its role and its charges. FindKnownGroup then walks the groups and returns the first one for which SameAtoms holds. A group is therefore known in the single spelling its row uses, and a second way to write the same ion falls through to nullptr.

That matters because books do not agree on spelling. Acetate is written CH3COO, CH3CO2 or C2H3O2, and thiocyanate is SCN, NCS or CNS. In complexes the donor atom often comes first, which gives OH2 for water and ONO for nitrite bound through oxygen. These are ordinary formulas, and a reader of an explanation expects the ion to be named in them.

Take the bracket in Pb(C2H3O2)2. Its atoms are {6, 2}, {1, 3}, {8, 2}. The usual acetate form, CH3COO, starts with a single carbon, so it cannot equal that sequence, and today the lookup ends in nullptr. With the new entries the same atoms match the group whose text is C2H3O2, an anion with charge −1 taken from the acetate row.

One tempting alternative is to make the comparison looser, for example by adding up counts per element and ignoring order. I do not want that. The declared contract of FindKnownGroup is the same elements, counts and order, and the order carries meaning in formulas. Separate entries keep the contract intact, because each spelling is a group in its own right and is still matched exactly.

For the same reason the returned group carries the spelling that was found and not the usual one. KnownGroup::text is documented as the group as written, so a lookup of the atoms of OH2 should give a group whose text is OH2. Returning the H2O entry instead would hand the caller atoms in an order that its formula does not have, and a caller that pairs the group's atoms with the formula's would probably go wrong.

I could add the spellings as further plain rows, but then the role and charges would be repeated for each one, and nothing would say that C2H3O2 and CH3COO are the same ion. A small Spelling record that names the usual text is clearer. The build finds that row and copies its role and charges, so the two forms cannot drift apart. A name that matches no row is a mistake in the source, and an assert is the right answer to it.

The second question is the end of a formula. AnionsLongestFirst feeds the caller that looks for an anion a formula ends with, and it currently collects every group whose role is kAnion. If O2CCH3 went into that list, CH3CH2O2CCH3, which is ethyl acetate, would end with a known anion and could be taken for a salt. The donor-first spellings make sense inside brackets, so they must stay out of that list.

KnownGroup has no place for that distinction, and it is a detail of this table that callers do not need. I therefore wrap each group in a local Entry with a brackets_only flag. Groups() returns entries, FindKnownGroup hands out the address of the group inside an entry, and AnionsLongestFirst skips the flagged ones. The entries live in a static const vector, so those addresses stay valid just as before.

The spellings that may end a formula are CH3CO2, C2H3O2, NCS and CNS, as in NaC2H3O2 or KCNS. They join the anion list and are sorted by the same rule, by number of written entries. CH3CO2 has four entries, and C2H3O2, NCS and CNS have three each. Because the spellings are appended after the usual rows and the sort is stable, they come after usual groups of equal size.

I also check whether a new ending could take a formula away from an anion that it ends with today. That would need both to fit the same last atoms. The new endings finish in C and O2, in H3 and O2, in C and S, or in N and S, and I know of no usual anion in the table that finishes in one of those pairs. A formula such as NaNO2 therefore still ends with NO2, as long as the caller compares atoms exactly, which is probably so but worth confirming.

In FindKnownGroup the usual forms come first in the table, and no alternative repeats the atoms of a usual form, so present successful lookups still give the same group. OH2 deserves a thought, since it looks close to OH followed by a multiplier. The atoms of OH2 are {8, 1}, {1, 2}, whereas the bracket in Ca(OH)2 holds {8, 1}, {1, 1}, so hydroxide is still hydroxide. FindKnownGroup itself does not know whether its atoms came from brackets, so the flag affects the anion list alone.

A test should look up the atoms of C2H3O2 and CNS and expect those texts, the anion role and charge −1, and look up OH2 and H3N and expect neutral ligands. It should also check that the anion list contains C2H3O2 but contains neither ONO nor O2CCH3, and that its sizes still never increase. The comment at the top of the source has to mention the spellings too, because it describes both the table and the anion list.

@@ -1,12 +1,15 @@
 /*
  * Keeps one table of ions and neutral molecules and answers lookups on it. The formulas are parsed
  * into atoms on the first lookup, and the table then stays unchanged until the program ends, so
- * callers may keep the pointers they get. The anion list holds pointers into that same table
- * rather than copies. The disulfide test stands apart and looks only at an atomic number.
+ * callers may keep the pointers they get. A group that books write in several ways has one entry
+ * for each spelling. The anion list holds pointers into that same table rather than copies, and
+ * leaves out the spellings that belong in brackets only. The disulfide test stands apart and looks
+ * only at an atomic number.
  */
 #include "balancer/explain/known_groups.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 
 #include "balancer/reaction/elements.h"
@@ -42,8 +45,22 @@
     std::vector<long> charges;
 };
 
-const std::vector<KnownGroup>& Groups() {
-    static const std::vector<KnownGroup> groups = [] {
+// Another way to write the group of a row. It has the role and the charges of that row.
+struct Spelling {
+    std::string_view text;
+    std::string_view usual;  // the `text` of the row
+    // Written with the donor atom first, as in [Co(NH3)5(ONO)]Cl2. A formula that merely ends with
+    // these atoms is often an ester and no salt: CH3CH2O2CCH3.
+    bool brackets_only;
+};
+
+struct Entry {
+    KnownGroup group;
+    bool brackets_only;
+};
+
+const std::vector<Entry>& Groups() {
+    static const std::vector<Entry> groups = [] {
         const Row rows[] = {
             {"NH4", GroupRole::kCation, {1}},      {"OH", GroupRole::kAnion, {-1}},
             {"CN", GroupRole::kAnion, {-1}},       {"SCN", GroupRole::kAnion, {-1}},
@@ -63,11 +80,36 @@
             {"IO3", GroupRole::kAnion, {-1}},      {"NH3", GroupRole::kLigand, {0}},
             {"H2O", GroupRole::kLigand, {0}},      {"CO", GroupRole::kLigand, {0}},
         };
-        std::vector<KnownGroup> made;
+        const Spelling spellings[] = {
+            {"CH3CO2", "CH3COO", false},
+            {"C2H3O2", "CH3COO", false},
+            {"O2CCH3", "CH3COO", true},
+            {"OOCCH3", "CH3COO", true},
+            {"OCOCH3", "CH3COO", true},
+            {"NCS", "SCN", false},
+            {"CNS", "SCN", false},
+            {"ONO", "NO2", true},
+            {"ONO2", "NO3", true},
+            {"OSO3", "SO4", true},
+            {"H3N", "NH3", true},
+            {"OH2", "H2O", true},
+        };
+        // The views in `text` may outlive the local `rows` and `spellings` because they point at
+        // string literals.
+        std::vector<Entry> made;
         for (const Row& row : rows) {
-            // The view in `row.text` may outlive the local `rows` because it points at a string
-            // literal.
-            made.push_back(KnownGroup{row.text, AtomsOf(row.text), row.role, row.charges});
+            made.push_back(
+                Entry{KnownGroup{row.text, AtomsOf(row.text), row.role, row.charges}, false});
+        }
+        // The spellings come after all rows, so the usual form is always met first.
+        for (const Spelling& spelling : spellings) {
+            const Row* usual =
+                std::find_if(std::begin(rows), std::end(rows),
+                             [&](const Row& row) { return row.text == spelling.usual; });
+            assert(usual != std::end(rows));
+            made.push_back(Entry{KnownGroup{spelling.text, AtomsOf(spelling.text), usual->role,
+                                            usual->charges},
+                                 spelling.brackets_only});
         }
         return made;
     }();
@@ -86,8 +128,8 @@
 }  // namespace
 
 const KnownGroup* FindKnownGroup(std::span<const GroupAtom> atoms) {
-    for (const KnownGroup& group : Groups()) {
-        if (SameAtoms(group.atoms, atoms)) return &group;
+    for (const Entry& entry : Groups()) {
+        if (SameAtoms(entry.group.atoms, atoms)) return &entry.group;
     }
     return nullptr;
 }
@@ -95,8 +137,10 @@
 std::span<const KnownGroup* const> AnionsLongestFirst() {
     static const std::vector<const KnownGroup*> anions = [] {
         std::vector<const KnownGroup*> sorted;
-        for (const KnownGroup& group : Groups()) {
-            if (group.role == GroupRole::kAnion) sorted.push_back(&group);
+        for (const Entry& entry : Groups()) {
+            // The list is for the end of a formula, where a donor-first spelling does not belong.
+            if (entry.brackets_only) continue;
+            if (entry.group.role == GroupRole::kAnion) sorted.push_back(&entry.group);
         }
         // The size is the number of written entries, not of atoms: HCO3 has three and goes before
         // Cr2O7 with two. The stable sort leaves groups of equal size in table order, which keeps
